When the list of caches is refreshed or its height limit changes, the row that has the keyboard focus can end up outside the visible part of the list. Focus does not move, so nothing scrolls to the row, and pressing Space then ticks or unticks something the user cannot see, which is bad in a tool that deletes what is ticked. If the focused row was wholly in view before such a change, the row with the focus should be in view afterwards too. A list the user has scrolled away from the focused row should not be pulled back.

The two entry points that move rows relative to the visible area are refresh() and limitHeight(). refresh() re-reads the model and ends by invalidating rowsLayout_, applying the height limit and calling updateGeometry() on the widgets involved. limitHeight() gives scroll_ a fixed height, the smaller of rowsHeight() and heightLimit_. Neither of them looks at which row has the keyboard focus, or at where that row ends up.

That matters because focus and scroll position are independent. The list probably scrolls to a row when focus arrives at it, but a refresh that inserts rows above the focused one, or a limit that shrinks the list, moves no focus at all. The row keeps the focus, leaves the viewport, and still reacts to Space. The popover does shrink the list this way: it calls limitHeight() with one limit and, when the panel is too tall, resizes the list to a smaller one that can go down to 3 * 24 pixels.

Take a viewport 72 pixels high, rows 24 pixels high with 6 pixels between them, and a scroll offset of 0. The second row has the focus, with its top at 30 and its bottom at 53, so it is in view. A refresh then puts two new rows above it, and its top becomes 90 and its bottom 113. At present the offset stays 0, the last visible line is 71, and rowsInView() no longer lists the row. With the new code the list scrolls down by about 47 pixels, which puts the row at roughly 43 to 66, wholly inside the viewport again.

I could call ensureWidgetVisible() at the end of every refresh without any condition, but that would be wrong for mouse users. Refreshes probably come often, for instance as sizes are measured or ticks change, and someone who has scrolled away from the focused row would be thrown back each time. So the state before the change has to decide: the list follows the focus only if the focused row was wholly in view at that moment. In refresh() I therefore read it on entry, before any widget changes, because showing a new row can already make Qt run the layout.

The test for "in view" already exists inside rowsInView(), as a comparison of the row's top and bottom with the viewport's rectangle. I move it into a file-local function, wholeInView(), and let rowsInView() call it, so there is one definition of the term. The comparisons and the isVisible() condition stay as they are, so rowsInView() returns the same ids for the same geometry. The helpers are free functions taking the QScrollArea, which keeps the class declaration untouched.

The scrolling itself cannot happen right away in refresh(). updateGeometry() only asks for a new layout, and Qt delivers that request as a posted event, so straight after the call the rows and the scroll range can still be the old ones. I queue the follow-up with QMetaObject::invokeMethod() and Qt::QueuedConnection after the geometry updates, so it runs behind the layout requests already posted. The scroll area is the context object, so the call is dropped if the list is destroyed first.

The queued function asks again which row has the focus instead of remembering the earlier one. If the focused row is removed by the refresh, Qt passes the focus on when that row is hidden, and the row that receives it is then the one to keep in view. If the focus has gone to a widget outside the rows, focusedRow() returns null and nothing scrolls. When the row is still wholly in view nothing moves either, so a refresh that only changes a size or a tick leaves the offset alone.

For the distance I pass explicit margins to ensureWidgetVisible(). Its default of 50 pixels on each side is more than a list of 72 pixels can give a row, and it would shift the list further than needed. A margin of zero is risky at the lower edge, where an off-by-one in the scroll position would leave the row one pixel short of wholly in view. The layout's own spacing between rows is small and avoids both problems.

refresh() also calls limitHeight(), with the limit that is already set. If limitHeight() followed the focus there too, it would queue a second call that could run while the rows are only half laid out. So limitHeight() checks the focused row only when the limit really changes, and refresh() takes care of its own case. When the popover sets two different limits in a row, the call that shrinks the list is still covered.

A test should show the list with a small limit, focus a row that is in view, publish rows ahead of it, call refresh(), process events and expect the id in rowsInView(). The same should hold after limitHeight() with a smaller value that still fits a row. A third case should scroll away from the focused row first, refresh, and expect the scroll position to be unchanged.

@@ -14,6 +14,41 @@
 #include "shell/panel_toggles.h"
 
 namespace sweepkin {
+
+namespace {
+
+// The list scrolls only up and down: a row is in view when its whole height is.
+bool wholeInView(const QWidget* row, const QScrollArea* scroll) {
+    const QRect area = scroll->viewport()->rect();
+    const int top = row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    return row->isVisible() && top >= area.top() && top + row->height() - 1 <= area.bottom();
+}
+
+// The row that has the keyboard's focus; null when the focus is elsewhere.
+QWidget* focusedRow(const QScrollArea* scroll) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && scroll->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+bool focusedRowInView(const QScrollArea* scroll) {
+    const QWidget* row = focusedRow(scroll);
+    return row != nullptr && wholeInView(row, scroll);
+}
+
+// Scrolls to the row that has the focus, no further than needed, once the layouts already
+// asked for have run: until then the rows are where they were.
+void followFocusedRow(QScrollArea* scroll) {
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll] {
+            QWidget* row = focusedRow(scroll);
+            if (row == nullptr || wholeInView(row, scroll)) return;
+            scroll->ensureWidgetVisible(row, 0, scroll->widget()->layout()->spacing());
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RowList::RowList(UIModel* model, RowIconNames iconNames, QWidget* parent)
     : Card(parent), model_(model), iconNames_(std::move(iconNames)) {
@@ -54,6 +89,8 @@
 }
 
 void RowList::refresh(QWidget* nextTabStop) {
+    // Asked before any row moves. A list scrolled away from the focused row stays where it is.
+    const bool followFocus = focusedRowInView(scroll_);
     const bool empty = model_->rows().isEmpty();
     selectAllButton_->setText(model_->allSelected() ? QStringLiteral("Select none")
                                                     : QStringLiteral("Select all"));
@@ -74,6 +111,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{rowsBox_, emptyText_, this}) {
         w->updateGeometry();
     }
+    if (followFocus) followFocusedRow(scroll_);
 }
 
 void RowList::syncRows(QWidget* nextTabStop) {
@@ -138,22 +176,21 @@
 }
 
 void RowList::limitHeight(int height) {
+    // refresh() passes the limit already set and follows the focus itself.
+    const bool followFocus = height != heightLimit_ && focusedRowInView(scroll_);
     heightLimit_ = height;
     scroll_->setFixedHeight(std::min(rowsHeight(), heightLimit_));
     // The card keeps the size it reported last.
     layout()->invalidate();
     updateGeometry();
+    if (followFocus) followFocusedRow(scroll_);
 }
 
 QStringList RowList::rowsInView() const {
     QStringList ids;
     if (!isVisible()) return ids;
-    const QRect area = scroll_->viewport()->rect();
     for (const TickRow* row : tickRows_) {
-        const int top = row->mapTo(scroll_->viewport(), QPoint(0, 0)).y();
-        // The list scrolls only up and down: a row is in view when its whole height is.
-        if (row->isVisible() && top >= area.top() && top + row->height() - 1 <= area.bottom())
-            ids << row->id();
+        if (wholeInView(row, scroll_)) ids << row->id();
     }
     return ids;
 }
